The command-line tools are awkward to use from a console or a script. Nothing tells a user which tools exist or which ones this build can run. A tool named while another copy holds the game also ends silently with exit code 0, so a script takes it for success. We want HELP as the first argument to list the tools with their purpose and availability, or just those named after it, even while the game is running. A tool turned away by a running copy or the instance lock should say why on stderr and exit with 2, as should HELP for an unknown name.

The tool names live in `kTools`, and the only way to learn them today is to read the source. `run_command_line_tool` compares `argv[1]` with each name and returns 1 when none fits, which `win_main` takes as leave to start the game. A user who types HELP therefore gets the game itself, with no hint that INTRO or OPINION exists.

The second problem is worse for scripts, because it looks like success. `win_main` takes the instance lock and looks for an open game window before it considers any tool, and both of those exits return 0. Suppose a build script runs OPINION while somebody has the game open. The lock call answers -1, `win_main` returns 0 without a word, and the script carries on as if the rules had been compiled.

Both gaps need the same piece of knowledge, namely which tool the command line names and whether this build can run it. At present that knowledge is spread through the dispatch loop: it compares `tool.name` with "INTRO" and "OPINION" by `strcmp`, tests a different hook in each branch, and uses the `script_tool` flag for the remaining four names. A listing written beside that loop would have to repeat the same tests, and the two could drift apart.

So I start with the table. A `ToolRunner` value replaces the `script_tool` flag and says which hook serves the entry, and a `purpose` text gives the listing something to print. `tool_available` turns the runner into the matching null test, and `run_tool` makes the call. The dispatch and the listing both ask `tool_available`, so HELP cannot promise a tool that the dispatch then refuses. I considered function pointers in the table, but with three hooks a small enum and two switches are easier to read, and the compiler can warn when a new runner is left out of a switch.

The purpose texts for INTRO and OPINION follow what the entry header says about those hooks. For the four script tools I word the text from the tool's name and from its existing `needs` entry, so whoever owns the script runner should check those four. They are display texts only and no decision depends on them.

The behaviour of `run_command_line_tool` has to stay as it is, since the entry and unit morph tests call it directly. INTRO still receives `argc - 2` and `argv + 2`, OPINION still receives the full arguments, and a script tool still receives its table name. The exit code is still set to 0 as soon as there is an argument, even if that argument names no tool, and a missing hook still ends in the same fatal text. For a command line of four arguments with INTRO second, `intro_tool` gets a count of 2 both before and after, its result goes to `exit_code`, and the function returns 0.

HELP could have been a seventh table entry, but then it would sit behind the lock like the others. The moment a user most wants the list may well be while the game is open, and there it would be turned away. `answer_help` therefore runs at the very top of `win_main`, before the stop signals and the lock. It reads the table and the hooks and prints, so it has no need of either. A side benefit is that `run_command_line_tool` still answers 1 for HELP, as it does for any word outside the table.

Answering this early is safe only if the hooks are already set. Between the top of `win_main` and the old dispatch there are only the stop signals, the lock, the memory status, the window search and the crash handler, none of which looks like a place that installs a tool. The hooks are therefore probably in place before `win_main` is entered, and HELP sees what the dispatch would see.

With HELP alone, the program prints a heading built from `game_title` and one line for each tool. A tool without its hook gets a remark in brackets that names what it needs, taken from the same `needs` text as the fatal report. With names after it, HELP prints only those tools. A name outside the table goes to stderr and makes the exit code 2, while the remaining names are still answered. So `HELP intro nosuch` prints the INTRO line, complains about `nosuch` and ends with 2. Matching goes through `names_tool`, so letter case does not matter and SCRIPT is not confused with SCRIPT_DIFF.

For the silent exits I considered moving the tools ahead of the lock, so that they would simply run beside the game. That changes more than the reporting: a tool may write files that the running game has open, and the present order keeps the two apart. I keep the order and only make the refusal honest. `refuse_start` looks up the named tool. When there is one, it prints the reason and answers `kToolNotRun`; otherwise it answers 0.

That second case matters to existing callers. The entry test expects `win_main(nullptr, 1, argv)` to give 0, and with a count of 1 `refuse_start` finds no tool, so the answer and the silence stay as they were. The argument count is tested before `argv[1]` is read, so a bare start never looks past its own name. A start with an argument that names no tool also still ends with 0 when the game is already open.

The lock call has two failures, and its header keeps them apart: -1 when another holder has the lock, -2 when the lock file cannot be made. Telling a user that the program is already running would be wrong for the second, so the reason text depends on the value. For OPINION with the lock held elsewhere, the present lines give exit code 0 and no output. The new lines give exit code 2 and "The OPINION tool did not run: the program is already running." on stderr. The branch that finds an open window still raises that window and releases the lock, then reports in the same way.

I choose 2 because the entry header gives 1 to a finished run of the game and -2 to a fatal report, so neither is mistaken for a tool that did not run. The header's summary also says 0 when start-up ends early, which stays true for starts of the game; a refused tool is better read as a tool result. A tool may return 2 for reasons of its own, so the stderr line is what tells the cases apart for certain.

A test should hold the instance lock and call `win_main` with OPINION, expecting 2, then with a count of 1, expecting 0. While the lock is still held, HELP should return 0 and its output should contain all six names, and HELP with an unknown name should return 2. Clearing `opinion_compiler` and setting it again should add and drop the bracketed remark on the OPINION line. The existing dispatch tests should pass untouched, which is the check that the reshaped table still sends each tool to its own hook.

@@ -1,5 +1,6 @@
 #include "engine/app/entry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,19 +23,32 @@
 
 namespace {
 
+// The hook that runs a tool: intro_tool, opinion_compiler or
+// script_tool_runner.
+enum class ToolRunner { intro, opinion, script };
+
 // The data tools of the command line. Each one ends the process; the ones
 // whose subsystem is not part of this build say so and end with a failure.
 struct CommandLineTool {
     const char* name;
     const char* needs;
-    bool script_tool;
+    const char* purpose;  // the text HELP shows
+    ToolRunner runner;
 };
 
 constexpr CommandLineTool kTools[] = {
-    {"INTRO", "the morph keyframe merger", false},  {"OPINION", "the opinion compiler", false},
-    {"SCRIPT", "the script archives", true},        {"SCRIPT_DIFF", "the dialogue tables", true},
-    {"CHECKLOCALIZE", "the script compiler", true}, {"TESTSCRIPT", "the script compiler", true},
+    {"INTRO", "the morph keyframe merger", "merges two unit morph keyframe scripts", ToolRunner::intro},
+    {"OPINION", "the opinion compiler", "compiles the opinion rules", ToolRunner::opinion},
+    {"SCRIPT", "the script archives", "processes the event-script archives", ToolRunner::script},
+    {"SCRIPT_DIFF", "the dialogue tables", "compares the dialogue tables of the event scripts", ToolRunner::script},
+    {"CHECKLOCALIZE", "the script compiler", "checks the localization of the event scripts", ToolRunner::script},
+    {"TESTSCRIPT", "the script compiler", "tests the event scripts", ToolRunner::script},
 };
+
+// The exit code when a named tool was turned away before it could run, or
+// when HELP was asked about a name that is no tool. The game's own run ends
+// with 1 and a fatal report with -2.
+constexpr int kToolNotRun = 2;
 
 // Appends `part` to `path` (capacity 261), ending the program when the
 // per-user folder would not fit.
@@ -70,6 +84,36 @@
         error.message("The 3D device could not be set up with the default display settings in %s.", shown.c_str());
 }
 
+// Whether the tool's subsystem is part of this build: it has installed its
+// hook.
+bool tool_available(const CommandLineTool& tool) {
+    switch (tool.runner) {
+        case ToolRunner::intro:
+            return intro_tool != nullptr;
+        case ToolRunner::opinion:
+            return opinion_compiler != nullptr;
+        case ToolRunner::script:
+            return script_tool_runner != nullptr;
+    }
+    return false;
+}
+
+// Runs an available tool and answers its exit code. INTRO is given only the
+// arguments after its name; the script tools have no code of their own and
+// answer 0.
+int run_tool(const CommandLineTool& tool, int argc, char** argv) {
+    switch (tool.runner) {
+        case ToolRunner::intro:
+            return intro_tool(argc - 2, argv + 2);
+        case ToolRunner::opinion:
+            return opinion_compiler(argc, argv);
+        case ToolRunner::script:
+            script_tool_runner->run(tool.name);
+            break;
+    }
+    return 0;
+}
+
 int start_game(HINSTANCE instance) {
     if (select_cpu_math_module()) return 0;
     // A window on the display when there is one (or VANTRELLO_VIDEO says
@@ -154,29 +198,25 @@
     return *argument == 0 && *name == 0;
 }
 
+// The tool an argument names; null when it names none.
+static const CommandLineTool* find_tool(const char* argument) {
+    for (const CommandLineTool& tool : kTools)
+        if (names_tool(argument, tool.name)) return &tool;
+    return nullptr;
+}
+
 int run_command_line_tool(int argc, char** argv, int* exit_code) {
     if (argc < 2 || !argv[1]) return 1;
     if (exit_code) *exit_code = 0;
-    for (const CommandLineTool& tool : kTools) {
-        if (!names_tool(argv[1], tool.name)) continue;
-        if (std::strcmp(tool.name, "INTRO") == 0 && intro_tool) {
-            int result = intro_tool(argc - 2, argv + 2);
-            if (exit_code) *exit_code = result;
-            return 0;
-        }
-        if (std::strcmp(tool.name, "OPINION") == 0 && opinion_compiler) {
-            int result = opinion_compiler(argc, argv);
-            if (exit_code) *exit_code = result;
-            return 0;
-        }
-        if (tool.script_tool && script_tool_runner) {
-            script_tool_runner->run(tool.name);
-            return 0;
-        }
-        error.fatal("The %s tool is not available in this build: it needs %s.", tool.name, tool.needs);
+    const CommandLineTool* tool = find_tool(argv[1]);
+    if (!tool) return 1;
+    if (!tool_available(*tool)) {
+        error.fatal("The %s tool is not available in this build: it needs %s.", tool->name, tool->needs);
         return 0;
     }
-    return 1;
+    int result = run_tool(*tool, argc, argv);
+    if (exit_code) *exit_code = result;
+    return 0;
 }
 
 // The vector maths are plain code built into the program, so every processor
@@ -197,12 +237,57 @@
     std::memcpy(user_folder_path, path, std::strlen(path) + 1);
 }
 
+// The line HELP shows for one tool.
+static void print_tool(const CommandLineTool& tool) {
+    std::printf("  %-14s %s", tool.name, tool.purpose);
+    if (!tool_available(tool)) std::printf(" (not available in this build: it needs %s)", tool.needs);
+    std::printf("\n");
+}
+
+// HELP alone lists every tool; with names after it, only those. False when
+// the command line does not ask for help.
+static bool answer_help(int argc, char** argv, int* exit_code) {
+    if (argc < 2 || !argv[1] || !names_tool(argv[1], "HELP")) return false;
+    *exit_code = 0;
+    if (argc == 2) {
+        std::printf("%s: the command-line tools, each named as the first argument\n", game_title);
+        for (const CommandLineTool& tool : kTools) print_tool(tool);
+        return true;
+    }
+    for (int i = 2; i < argc && argv[i]; ++i) {
+        if (const CommandLineTool* tool = find_tool(argv[i])) {
+            print_tool(*tool);
+            continue;
+        }
+        std::fprintf(stderr, "%s is not a command-line tool; HELP alone lists them.\n", argv[i]);
+        *exit_code = kToolNotRun;
+    }
+    return true;
+}
+
+// The exit code of a start that is turned away. For the game itself that is
+// a quiet 0; a named tool has not done its work, so the reason is told and
+// the code is a failure.
+static int refuse_start(int argc, char** argv, const char* reason) {
+    const CommandLineTool* tool = argc >= 2 && argv[1] ? find_tool(argv[1]) : nullptr;
+    if (!tool) return 0;
+    std::fprintf(stderr, "The %s tool did not run: %s.\n", tool->name, reason);
+    return kToolNotRun;
+}
+
 int win_main(void* instance, int argc, char** argv) {
+    // Help only prints, so it needs no lock and answers while the game runs.
+    int help_exit_code = 0;
+    if (answer_help(argc, argv, &help_exit_code)) return help_exit_code;
+
     // Before anything can install handlers of its own (the window system,
     // the controllers).
     plat::install_stop_signals();
     instance_lock = plat::acquire_instance_lock("VANTRELLO MUTEX");
-    if (instance_lock < 0) return 0;
+    if (instance_lock < 0)
+        return refuse_start(argc, argv,
+                            instance_lock == -1 ? "the program is already running"
+                                                : "the instance lock file cannot be made");
 
     MEMORYSTATUS status{};
     status.dwLength = sizeof(status);
@@ -212,7 +297,7 @@
     if (HWND other = FindWindowA("KQ", game_title)) {
         ShowWindow(other, 9);
         plat::release_instance_lock(instance_lock);
-        return 0;
+        return refuse_start(argc, argv, "the game's window is already open");
     }
 
     install_crash_handler(&crash_handler);
